A program that leaves the server can stay registered on it. If quitterPoste runs while another thread is still opening the registration session, or is about to make a lost registration again, that thread registers the program after it has left, and other stations keep seeing it as connected. Likewise, when two threads register on different servers, the program can end up registered on the server asked for first. Leaving must win over a registration under way, and the last server asked for must be the one kept. Leaving must not hold up code that needs the station's name while the server answers.

The registration today is three loose globals, g_session, g_sessionServeur and g_inscrit, guarded by g_posteMutex. enregistrerPoste checks them under the mutex, sets g_inscrit, deletes the old session and then calls lock.unlock(), because nomApplication takes the same mutex while the connection opens. The opening and the pg_try_advisory_lock round trip therefore run unlocked. That is right in itself, since an attempt can last several seconds when the server does not answer.

The trouble is what happens after lock.relock(). The only question asked there is whether g_session is already set. Nothing checks whether the program still wants a registration, although g_inscrit holds that very fact. Nothing checks either whether the server that was opened is still the one wanted.

Take thread A in enregistrerPoste, and thread B calling quitterPoste while A waits in ServerConnection::open. A has set g_inscrit to true and g_session to null. B sets g_inscrit to false, finds no session to release, and returns. A then relocks, sees that g_session is null, and stores its connection. The result is g_inscrit false but g_session alive: posteEnregistre returns true, and the advisory lock stays on the server until the process ends or quitterPoste is called again.

reprendrePoste has a second form of the same fault. It reads g_inscrit in one locked block, leaves that block, and calls enregistrerPoste, which sets g_inscrit to true unconditionally when it has to open a session. If quitterPoste runs between the two, the program is registered again and is even marked as wanting to be. This matters beyond the list itself: the restore checks that the program is alone on the server, so a station that has left could block it.

Two servers show the third case. Thread A asks for dbname=kip, and thread B asks for dbname=essai before A has finished. Both find g_session null and both open a connection. If A relocks first, g_sessionServeur becomes dbname=kip. B then finds g_session set and returns success without being registered on dbname=essai. The later request loses, and its caller is told that all went well.

I gather the state into one small class, Inscription, with its own mutex, and split the work around the slow part. demander decides under the lock whether a session has to be opened, and records the wish and the server. garder takes the opened session back and compares it with what is wanted at that moment. The connection code between them stays as it is, inside inscrire, which both enregistrerPoste and reprendrePoste now call.

The simplest alternative is to hold the mutex during the whole opening. That would close the race, but quitterPoste would then wait for a connection attempt to a server that may be down, just when the program wants to end. A second mutex that serialises the openings has a similar cost: with several threads and a dead server, each would wait for the attempts of those before it. I prefer to let openings overlap and settle the outcome at the end.

I also considered a counter incremented by each quitterPoste, so that an opening could recognise that its request is out of date. It is not needed. If the program leaves and registers again on the same server while the first opening is still running, that first session is perfectly good for the second request. m_voulue and m_serveur describe the current wish completely, so garder keeps whichever matching session arrives first and ends the other.

With the new lines, the first example goes as follows. demander sets m_voulue to true, quitter sets it back to false, and garder finds it false, leaves m_session null and passes the new connection to terminer. posteEnregistre then returns false. In the two-server example, the second demander sets m_serveur to dbname=essai, so garder refuses the dbname=kip session whichever thread finishes first. The reprise flag handles the reprendrePoste case, because m_voulue is tested under the same lock that starts the request.

Some behaviour is kept on purpose. An empty server string still means that there is nothing to do. A failed opening leaves m_voulue true, as it leaves g_inscrit true today, so the next reprendrePoste tries again. A reprise still accepts a living session whatever its server, while an explicit registration replaces a session held on another server. The connection string still comes from storeServer in both cases.

A registration overtaken by a departure returns no error. The program has asked to leave, so nothing has failed, and an error would probably only produce a message at shutdown. One brief window remains: the overtaken thread may hold its advisory lock for a moment after quitterPoste has returned, until garder refuses the session. terminer releases the lock explicitly before closing, so the window does not also depend on the server noticing a closed socket.

Leaving has another cost today. quitterPoste runs pg_advisory_unlock_all while it holds g_posteMutex, so any thread that calls nomApplication waits for that round trip. quitter now moves the session out under the registration's mutex and ends it after unlocking. From then on, g_posteMutex no longer guards the session, and a slow server no longer delays a reader of the station's name.

The ownership rules need care, because a raw pointer becomes a std::unique_ptr. The destructor now closes the session at the normal end, which FinSession does today. A forked child must not close its parent's session, so oublier calls release() rather than reset(). In garder I use swap, so that the local pointer afterwards holds either the refused session, the lost one that has just been replaced, or null, and terminer accepts all three. sessionsEnregistrees only needs the process number, which processus gives as 0 when there is no session on that server.

A test should first pin the plain sequence: after enregistrerPoste, posteEnregistre is true, and after quitterPoste followed by reprendrePoste it is false. For the race, one thread can call reprendrePoste in a loop while the main thread calls quitterPoste. Once the loop has been joined, posteEnregistre must be false, whatever the interleaving, because a reprise can no longer bring back a registration that was left. The two-server case needs two test databases and a controlled delay, so I would check it by reasoning unless the server tests already offer such a delay.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QSysInfo>
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <utility>
 
 namespace kip {
 
@@ -22,26 +24,95 @@
 
 QMutex g_posteMutex;
 QString g_poste;
-// A forked child forgets it (it must not close its parent's session); the process that opened it closes it at its
-// normal end, and a process that dies has its socket closed by the system, which releases the lock on the server.
-ServerConnection* g_session = nullptr;
-QString g_sessionServeur;
-bool g_inscrit = false; // registered by the program, until it leaves: made again after the server's return
-
-struct FinSession
-{
-    ~FinSession()
-    {
-        delete g_session;
-        g_session = nullptr;
-    }
+
+// Ends a registered session, if any. Its lock is released now, not when the server notices the closed socket: the
+// list read next no longer holds it.
+void terminer(std::unique_ptr<ServerConnection> session)
+{
+    if (session && session->healthy()) {
+        FileError e;
+        (void)session->run({PgCommand::text("SELECT pg_advisory_unlock_all()")}, &e);
+    }
+}
+
+// The registration of this program. Its mutex is never held while the server is waited for: what was asked
+// meanwhile (to leave, another server) is looked at again when the opened session is brought to garder.
+// The process that opened the session closes it at its normal end, and a process that dies has its socket closed by
+// the system, which releases the lock on the server.
+class Inscription
+{
+public:
+    // Whether a session has to be opened on serveur, which is then the one wanted. reprise: only for a registration
+    // the program has not left and whose session is lost.
+    bool demander(const QString& serveur, bool reprise);
+    // Keeps the session opened after demander if it is still wanted and no other holds; else ends it.
+    void garder(const QString& serveur, std::unique_ptr<ServerConnection> session);
+    void quitter();
+    // The server process of the session on serveur, 0 without one.
+    int processus(const QString& serveur)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_session && m_serveur == serveur ? m_session->backendPid() : 0;
+    }
+    bool vivante()
+    {
+        QMutexLocker lock(&m_mutex);
+        return tient();
+    }
+    // In a forked child, which must not close its parent's session.
+    void oublier()
+    {
+        (void)m_session.release(); // the parent's, left to it
+        m_voulue = false;
+    }
+
+private:
+    bool tient() { return m_session && m_session->alive(); }
+
+    QMutex m_mutex;
+    bool m_voulue = false; // by the program, until it leaves: made again after the server's return
+    QString m_serveur;     // the last one asked for; m_session is on it
+    std::unique_ptr<ServerConnection> m_session;
 };
-FinSession g_finSession;
+Inscription g_inscription;
+
+bool Inscription::demander(const QString& serveur, bool reprise)
+{
+    QMutexLocker lock(&m_mutex);
+    if (serveur.isEmpty() || (reprise && !m_voulue))
+        return false;
+    if (tient() && (reprise || m_serveur == serveur))
+        return false;
+    m_voulue = true;
+    m_serveur = serveur;
+    m_session.reset();
+    return true;
+}
+
+void Inscription::garder(const QString& serveur, std::unique_ptr<ServerConnection> session)
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_voulue && m_serveur == serveur && !tient())
+            m_session.swap(session);
+    }
+    terminer(std::move(session)); // the one refused, or the lost one just replaced
+}
+
+void Inscription::quitter()
+{
+    std::unique_ptr<ServerConnection> session;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_voulue = false;
+        m_session.swap(session);
+    }
+    terminer(std::move(session));
+}
 
 void oublierSessionDansEnfant()
 {
-    g_session = nullptr; // the parent's, left to it
-    g_inscrit = false;
+    g_inscription.oublier();
 }
 
 const int g_atForkPoste = ::pthread_atfork(nullptr, nullptr, oublierSessionDansEnfant);
@@ -64,12 +135,7 @@
 Result<std::vector<PosteConnecte>> sessionsEnregistrees(const QString& serveur, std::optional<int> objid)
 {
     reprendrePoste(); // the list names this program again once the server is back
-    int moi = 0;
-    {
-        QMutexLocker lock(&g_posteMutex);
-        if (g_session && g_sessionServeur == serveur)
-            moi = g_session->backendPid();
-    }
+    const int moi = g_inscription.processus(serveur);
     // Texts only: the rows come in the server's binary form, where a text is its bytes.
     const QByteArray sql = "SELECT a.application_name, a.usename::text, "
                            "floor(extract(epoch FROM a.backend_start))::bigint::text, a.pid::text "
@@ -145,16 +211,12 @@
     return programme + QLatin1Char('@') + nomPoste();
 }
 
-FileError enregistrerPoste()
+// Registers the program on its server; with reprise, only makes a lost registration again.
+static FileError inscrire(bool reprise)
 {
     const QString serveur = storeServer();
-    QMutexLocker lock(&g_posteMutex);
-    if (serveur.isEmpty() || (g_session && g_session->alive() && g_sessionServeur == serveur))
+    if (!g_inscription.demander(serveur, reprise))
         return {};
-    g_inscrit = true;
-    delete g_session;
-    g_session = nullptr;
-    lock.unlock(); // nomApplication takes it
     FileError e;
     std::unique_ptr<ServerConnection> c = ServerConnection::open(serveur, &e);
     if (!c)
@@ -164,41 +226,28 @@
     (void)c->run({PgCommand::text(sql)}, &e);
     if (!e.ok())
         return e;
-    lock.relock();
-    if (g_session)
-        return {}; // another thread registered meanwhile: this connection closes, its lock with it
-    g_session = c.release();
-    g_sessionServeur = serveur;
+    g_inscription.garder(serveur, std::move(c));
     return {};
 }
 
+FileError enregistrerPoste()
+{
+    return inscrire(false);
+}
+
 void reprendrePoste()
 {
-    {
-        QMutexLocker lock(&g_posteMutex);
-        if (!g_inscrit || (g_session && g_session->alive()))
-            return;
-    }
-    (void)enregistrerPoste();
+    (void)inscrire(true);
 }
 
 void quitterPoste()
 {
-    QMutexLocker lock(&g_posteMutex);
-    g_inscrit = false;
-    // Released now, not when the server notices the closed socket: the list read next no longer holds it.
-    if (g_session && g_session->healthy()) {
-        FileError e;
-        (void)g_session->run({PgCommand::text("SELECT pg_advisory_unlock_all()")}, &e);
-    }
-    delete g_session;
-    g_session = nullptr;
+    g_inscription.quitter();
 }
 
 bool posteEnregistre()
 {
-    QMutexLocker lock(&g_posteMutex);
-    return g_session && g_session->alive();
+    return g_inscription.vivante();
 }
 
 Result<std::vector<PosteConnecte>> postesConnectes()
